The boot screen tests judge a picture by the square where it is expected and hardly look at the rest of the screen. A stray drawing beside the logo or the spinner would therefore go unnoticed, and a failed picture check says only that it is false. I want the picture checks to cover the whole screen and to report where it goes wrong and in what colours. Placement should be checked on common even sizes as well as on the odd one, with the extent of each blit. The drawing helpers should be tested directly as well.

The fixture's `Shows` compares one square of the screen with a run of colour indexes and returns a plain `bool`. `ShowsLogo` and `ShowsSpinner` wrap it for the two fixed places on an 800 x 600 screen. Whatever lies outside the square in question is simply not read, so each picture check answers a narrower question than its name suggests.

The disk-boot test shows the gap best. Apart from the logo's square, it probes three pixels for grey: (0, 0), (799, 599) and (400, 500). Suppose `DrawBootScreen` also left a black square of 32 x 32 pixels at (600, 100). The logo is intact, the three probes are grey, and the test passes. The spinner test is weaker still, because its ticks look at the spinner's square only.

The second problem is the report. When `Shows` meets a wrong pixel it returns `false`, and the coordinates and the two colours are lost. The failure then reads as a false value, and somebody has to add prints to learn whether the picture is shifted by one pixel, has red and blue swapped, or is missing altogether.

I replace the square check with one that describes the entire screen. `ShowsExactly` takes a list of pictures with their places, builds the expected colours for every pixel on a grey ground, and compares all of them. It takes the dimensions from `fw.ScreenFacts()`, so it works for any screen that a test adds, not just the 800 x 600 one.

Its result is a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The message gives the number of wrong pixels, the rectangle around them, and the first one with its actual and expected colour and the picture it belongs to. For the stray black square above, it counts 1024 wrong pixels between (600, 100) and (631, 131) and names the background, with 0x000000 instead of 0xBFBFBF. A rectangle is more useful than a bare first pixel, because it shows at once whether one picture or the whole fill is at fault.

I considered keeping `Shows` and adding more grey probes around the pictures. That only moves the blind spots, and every new probe is another hand-picked coordinate. Comparing `BltCalls()` alone is not enough either, since a blit at the right place can still carry the wrong pixels. Both views are useful, so the placement test uses the two together.

The expected picture has to be distinguishable from a missing one. The old refusal test got this from two complementary spinner checks, which held only if frame 0 was not entirely grey. The new form checks the exact screen instead, so I state that property separately: the logo and frame 0 must each hold a colour other than grey. This already follows from the present expectations, because the logo's centre is required to differ from `kGrey` and frame 0 is required not to pass as a blank square.

In the refusal test the row's `logo` and `frame0` flags now decide which pictures are on the list. For the row without pool for the logo's indexes, the present line only demands that the logo's square is not the logo, so a half-drawn logo would satisfy it. With the list holding just the spinner, that square has to be plain grey. The comment below those rows already says that this failure loses only the logo, so this is the intended behaviour.

Some cases must draw nothing at all. `AddScreen` makes a black screen, so the background colour is a parameter of the check, and those cases ask for an empty list on black. The blit counts stay beside it. They say that no drawing was requested, while the new check says that the pixels are indeed untouched.

The placement test covers a single size, 1023 x 767, and compares only the destinations of the blits. A fill that started at (0, 0) but was too narrow would pass there. I compare width and height too, require each blit's status to be `EFI_SUCCESS`, and look at the resulting screen. On 1024 x 768, for example, the logo belongs at (448, 320) and the spinner at (496, 568), one pixel further in both directions than on the odd size. The rows for 1440 x 900 and 1680 x 1050 use the same arithmetic.

Running several sizes in one test needs care with state. Each row resets the loader's globals, attaches again and restores the console mode the test started with, so that `DrawBootScreen` always starts from the same conditions as it does today. I deliberately do not call `EnterGraphics` first, because the present test relies on `DrawBootScreen` managing without it and that should stay covered. The tracked memory goes back at the end of each row.

`FillBackground`, `DrawPixels` and `ExpandIndexedImage` are public in the header, and the whole-screen check makes them easy to test directly. Two consecutive spinner frames form an image twice as high as it is wide, which would reveal swapped dimensions that a square picture hides. I draw it in the top left corner and against the last row and column, then grey out one frame and expect the other three to survive. I leave the reserved byte out of this, since the header says that the expansion does not write it and `Color` masks it anyway.

A check this central should itself be shown to fail. One test greys the single pixel at (400, 300), the logo's centre, after a normal disk boot. The old `ShowsLogo` would have returned `false` with no further word. The new result must be a failure whose message counts one wrong pixel, places it in the logo, and reports 0xBFBFBF as the colour found. It deliberately does not pin the expected colour, which belongs to the artwork.

The cost is modest. An 800 x 600 screen has 480,000 pixels, and the longest loop checks it for 19 ticks. The decoded logo is kept in the fixture so that the pointers in the picture list stay valid and the runs are not expanded for each comparison. The three grey probes disappear because the full comparison includes them, but the centre probe and the check of the unused byte remain. I also include `<algorithm>` and `<cstdio>`, which the new code needs for `std::all_of`, `std::min` and `std::snprintf`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
 }
 
 constexpr UINT32 kGrey = 0xBFBFBF;
+// A new screen before anything is drawn on it.
+constexpr UINT32 kBlack = 0;
+
+// A square picture of colour indexes, and where its top left corner stands on the screen.
+struct PlacedPicture {
+  const char *name;  // for messages
+  UINT32 x;
+  UINT32 y;
+  UINT32 size;
+  const UINT8 *indexes;
+};
+
+// A colour as the messages show it, for example 0xBFBFBF.
+std::string ColorText(UINT32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", color);
+  return text;
+}
+
+TEST(BootScreenArtwork, LogoAndFirstFrameStandOutFromTheBackground) {
+  // A picture of grey alone could not be told from a missing one in the screen checks below.
+  const auto isGrey = [](UINT8 index) { return Rgb(index) == kGrey; };
+  const std::vector<UINT8> logo = DecodedLogo();
+  EXPECT_FALSE(std::all_of(logo.begin(), logo.end(), isGrey));
+  const UINT8 *frame = SpinnerFrame(0);
+  EXPECT_FALSE(std::all_of(frame, frame + nimb::kSpinnerFramePixels, isGrey));
+}
 
 TEST(BootScreenArtwork, LogoFillsOnePictureAndEveryPictureHasGreyCorners) {
   EXPECT_EQ(DecodedLogo().size(), nimb::kPictureBytes);
@@ -75,24 +104,82 @@
   // checked on its own in the disk-boot test.
   UINT32 Color(UINT32 x, UINT32 y) { return fw.ScreenPixel(x, y) & 0xFFFFFF; }
 
-  // Whether the square at (x0, y0) shows `indexes`; null: all grey.
-  bool Shows(UINT32 x0, UINT32 y0, UINT32 size, const UINT8 *indexes) {
-    for (UINT32 y = 0; y < size; y++) {
-      for (UINT32 x = 0; x < size; x++) {
-        // With null `indexes`, every pixel must be the grey background. This is how a blanked
-        // spinner is detected.
-        if (Color(x0 + x, y0 + y) != (indexes != nullptr ? Rgb(indexes[y * size + x]) : kGrey))
-          return false;
+  // Whether the whole screen shows `pictures`, each at its place, and `background` everywhere else.
+  // If not, the message counts the wrong pixels, gives the rectangle around them and describes the
+  // first one.
+  ::testing::AssertionResult ShowsExactly(const std::vector<PlacedPicture> &pictures,
+                                          UINT32 background = kGrey) {
+    const hostfw::FrameBufferFacts facts = fw.ScreenFacts();
+    const UINT32 width = facts.width, height = facts.height;
+    std::vector<UINT32> expected(size_t(width) * height, background);
+    for (const auto &picture : pictures) {
+      if (picture.x + picture.size > width || picture.y + picture.size > height)
+        return ::testing::AssertionFailure() << picture.name << " does not fit on the screen";
+      for (UINT32 y = 0; y < picture.size; y++) {
+        for (UINT32 x = 0; x < picture.size; x++)
+          expected[size_t(picture.y + y) * width + picture.x + x] = Rgb(picture.indexes[y * picture.size + x]);
       }
     }
-    return true;
-  }
-  bool ShowsLogo() { return Shows(kLogoX, kLogoY, kPictureSize, DecodedLogo().data()); }
-  bool ShowsSpinner(const UINT8 *frame) { return Shows(kSpinnerX, kSpinnerY, kSpinnerSize, frame); }
+
+    size_t wrong = 0, first = 0;
+    UINT32 left = width, top = height, right = 0, bottom = 0;
+    for (UINT32 y = 0; y < height; y++) {
+      for (UINT32 x = 0; x < width; x++) {
+        const size_t at = size_t(y) * width + x;
+        if (Color(x, y) == expected[at])
+          continue;
+        if (wrong++ == 0)
+          first = at;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+
+    const UINT32 x = UINT32(first % width), y = UINT32(first / width);
+    const char *part = "the background";
+    for (const auto &picture : pictures) {
+      if (x >= picture.x && x - picture.x < picture.size && y >= picture.y && y - picture.y < picture.size)
+        part = picture.name;
+    }
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", between (" << left << ", " << top << ") and (" << right << ", "
+           << bottom << "); the first, at (" << x << ", " << y << ") in " << part << ", is "
+           << ColorText(Color(x, y)) << " instead of " << ColorText(expected[first]);
+  }
+
+  // The pictures, by default at their places on the 800 x 600 screen.
+  PlacedPicture Logo(UINT32 x = kLogoX, UINT32 y = kLogoY) const {
+    return {"the logo", x, y, kPictureSize, logo_.data()};
+  }
+  static PlacedPicture FailurePicture() {
+    return {"the failure picture", kLogoX, kLogoY, kPictureSize, nimb::kFailurePicture};
+  }
+  static PlacedPicture Spinner(UINT32 frame, UINT32 x = kSpinnerX, UINT32 y = kSpinnerY) {
+    return {"the spinner", x, y, kSpinnerSize, SpinnerFrame(frame)};
+  }
+
+  // Kept here because the pictures that Logo() returns point into it.
+  const std::vector<UINT8> logo_ = DecodedLogo();
 
   // 800 x 600: the logo at (336, 236), the spinner at (384, 484).
   static constexpr UINT32 kLogoX = 336, kLogoY = 236, kSpinnerX = 384, kSpinnerY = 484;
 };
+
+TEST_F(BootScreenTest, ScreenCheckNoticesASingleWrongPixel) {
+  nimb::ShowBootScreen();
+  ASSERT_TRUE(ShowsExactly({Logo()}));
+  // The logo's centre is not grey, so greying it spoils exactly one pixel.
+  nimb::FillBackground(kLogoX + 64, kLogoY + 64, 1, 1);
+  const ::testing::AssertionResult result = ShowsExactly({Logo()});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrong pixels: 1, between (400, 300) and (400, 300)"), std::string::npos) << message;
+  EXPECT_NE(message.find("in the logo, is 0xBFBFBF instead of"), std::string::npos) << message;
+}
 
 TEST_F(BootScreenTest, DiskBootShowsTheLogoCentredOnGreyAndNoSpinner) {
   const size_t poolBefore = fw.LivePoolBlocks();
@@ -101,31 +188,82 @@
   EXPECT_NE(nimb::gBootFlags & nimb::kBootGraphics, 0u);
   EXPECT_EQ(std::vector<UINT32>({nimb::gScreenWidth, nimb::gScreenHeight, nimb::gScreenDepth}),
             std::vector<UINT32>({800, 600, 32}));
-  EXPECT_TRUE(ShowsLogo());
+  // Nothing but the logo: the spinner's square is grey like the rest.
+  EXPECT_TRUE(ShowsExactly({Logo()}));
   // The picture's corners are grey, so this probe at the centre is what shows the logo was
   // actually drawn.
   EXPECT_NE(Color(kLogoX + 64, kLogoY + 64), kGrey) << "the mark stands in the middle";
   EXPECT_EQ(fw.ScreenPixel(kLogoX + 64, kLogoY + 64) >> 24, 0u) << "the pixels' unused byte is zero";
-  for (const auto &[x, y] : {std::pair<UINT32, UINT32>{0, 0}, {799, 599}, {400, 500}})
-    EXPECT_EQ(Color(x, y), kGrey) << x << "," << y;
   EXPECT_TRUE(fw.Events().empty());
   // The pool count is compared with the count before drawing, so any buffer the logo took must
   // have been freed.
   EXPECT_EQ(fw.LivePoolBlocks(), poolBefore) << "the logo's buffers went back";
 }
 
-TEST_F(BootScreenTest, OnOddSizesThePicturesStandInTheMiddleAndTheSpinner200Below) {
-  fw.AddScreen({1023, 767});
-  nimb::gBootFlags = nimb::kBootNetwork;
-  nimb::DrawBootScreen();
-  std::vector<UINTN> places;
-  for (const auto &blt : fw.BltCalls())
-    places.insert(places.end(), {blt.destinationX, blt.destinationY});
-  // The first blit at (0, 0) is the full-screen grey fill. Then comes the logo at (1023 − 128) / 2
-  // = 447 and (767 − 128) / 2 = 319, rounded down. The spinner is centred across and sits at 767 /
-  // 2 + 200 − half its side = 567.
-  EXPECT_EQ(places, std::vector<UINTN>({0, 0, 447, 319, 495, 567}));
-  nimb::StopSpinner();
+TEST_F(BootScreenTest, OnOtherSizesThePicturesStandInTheMiddleAndTheSpinner200Below) {
+  // On 1023 x 767 the logo stands at (1023 − 128) / 2 = 447 and (767 − 128) / 2 = 319, rounded
+  // down. The spinner is centred across and sits at 767 / 2 + 200 − half its side = 567. The even
+  // sizes follow the same sums without rounding.
+  const struct {
+    UINT32 width, height;
+    UINT32 logoX, logoY;
+    UINT32 spinnerX, spinnerY;
+  } rows[] = {
+      {1023, 767, 447, 319, 495, 567},
+      {1024, 768, 448, 320, 496, 568},
+      {1440, 900, 656, 386, 704, 634},
+      {1680, 1050, 776, 461, 824, 709},
+  };
+  const EFI_CONSOLE_CONTROL_SCREEN_MODE startMode = fw.ConsoleMode();
+  for (const auto &row : rows) {
+    const std::string what = std::to_string(row.width) + " x " + std::to_string(row.height);
+    // Each size begins with fresh globals and in the same console mode, so that DrawBootScreen has
+    // to find the screen and its size by itself.
+    nimbtest::ResetLoaderState();
+    Attach();
+    fw.SetConsoleMode(startMode);
+    fw.AddScreen({row.width, row.height});
+    ASSERT_EQ(nimb::InitConsole(), EFI_SUCCESS) << what;
+    nimb::gBootFlags = nimb::kBootNetwork;
+    nimb::DrawBootScreen();
+    std::vector<UINTN> places;
+    for (const auto &blt : fw.BltCalls()) {
+      EXPECT_EQ(blt.status, EFI_SUCCESS) << what;
+      places.insert(places.end(), {blt.destinationX, blt.destinationY, blt.width, blt.height});
+    }
+    // The full-screen grey fill comes first, then the logo, then the spinner.
+    EXPECT_EQ(places, std::vector<UINTN>({0, 0, row.width, row.height,                            //
+                                          row.logoX, row.logoY, kPictureSize, kPictureSize,       //
+                                          row.spinnerX, row.spinnerY, kSpinnerSize, kSpinnerSize}))
+        << what;
+    EXPECT_TRUE(ShowsExactly({Logo(row.logoX, row.logoY), Spinner(0, row.spinnerX, row.spinnerY)})) << what;
+    nimb::StopSpinner();
+    nimb::TrackedFreeAll();
+  }
+}
+
+TEST_F(BootScreenTest, DrawingHelpersTouchOnlyTheirOwnRectangle) {
+  ASSERT_EQ(nimb::EnterGraphics(), EFI_SUCCESS);
+  nimb::FillBackground(0, 0, 800, 600);
+  EXPECT_TRUE(ShowsExactly({}));
+
+  // Two frames in a row make an image twice as high as it is wide, so that swapped dimensions
+  // would show. One copy stands in the first corner, the other ends at the last row and column.
+  const UINT32 height = 2 * kSpinnerSize;
+  const UINT32 right = 800 - kSpinnerSize, lower = 600 - height;
+  EFI_UGA_PIXEL *pixels = nullptr;
+  ASSERT_EQ(nimb::ExpandIndexedImage(kSpinnerSize, height, SpinnerFrame(0), &pixels), EFI_SUCCESS);
+  ASSERT_NE(pixels, nullptr);
+  nimb::DrawPixels(pixels, 0, 0, kSpinnerSize, height);
+  nimb::DrawPixels(pixels, right, lower, kSpinnerSize, height);
+  EXPECT_TRUE(ShowsExactly({Spinner(0, 0, 0), Spinner(1, 0, kSpinnerSize), Spinner(0, right, lower),
+                            Spinner(1, right, lower + kSpinnerSize)}));
+
+  // Greying one frame leaves the other three.
+  nimb::FillBackground(right, lower, kSpinnerSize, kSpinnerSize);
+  EXPECT_TRUE(ShowsExactly(
+      {Spinner(0, 0, 0), Spinner(1, 0, kSpinnerSize), Spinner(1, right, lower + kSpinnerSize)}));
+  EXPECT_EQ(nimb::TrackedFree(pixels), EFI_SUCCESS) << "the pixels are a tracked block";
 }
 
 TEST_F(BootScreenTest, WithoutGraphicsNothingIsDrawn) {
@@ -163,6 +301,7 @@
     nimb::gBootFlags = nimb::kBootNetwork;
     nimb::ShowBootScreen();
     EXPECT_EQ(fw.BltCalls().size(), blts) << row.what;
+    EXPECT_TRUE(ShowsExactly({}, kBlack)) << row.what;
     EXPECT_TRUE(fw.Events().empty()) << row.what;
   }
 }
@@ -192,7 +331,9 @@
     // must come back even when nothing is drawn.
     EXPECT_EQ(fw.BltCalls().size(), row.drawn ? 2u : 0u) << row.what;
     if (row.drawn)
-      EXPECT_TRUE(Shows(kLogoX, kLogoY, kPictureSize, nimb::kFailurePicture) && Color(0, 0) == kGrey);
+      EXPECT_TRUE(ShowsExactly({FailurePicture()})) << row.what;
+    else
+      EXPECT_TRUE(ShowsExactly({}, kBlack)) << row.what;
     EXPECT_EQ(fw.LivePoolBlocks(), poolBefore) << row.what;
   }
 }
@@ -200,7 +341,7 @@
 TEST_F(BootScreenTest, SpinnerNetworkBootTurnsFrameByFrameUntilStopped) {
   nimb::gBootFlags = nimb::kBootNetwork;
   nimb::ShowBootScreen();
-  EXPECT_TRUE(ShowsSpinner(SpinnerFrame(0)));
+  EXPECT_TRUE(ShowsExactly({Logo(), Spinner(0)}));
   ASSERT_EQ(fw.Events().size(), 1u);
   const hostfw::EventRecord event = fw.Events()[0];
   EXPECT_EQ(event.type, UINT32(EVT_TIMER | EVT_NOTIFY_SIGNAL));
@@ -212,7 +353,8 @@
   for (UINT32 tick = 1; tick <= 19; tick++) {
     fw.FireEvent(event.event);
     // There are eighteen frames. Tick 18 shows frame 0 again and tick 19 shows frame 1.
-    EXPECT_TRUE(ShowsSpinner(SpinnerFrame(tick % 18))) << "tick " << tick;
+    // The logo and the background stay as they were.
+    EXPECT_TRUE(ShowsExactly({Logo(), Spinner(tick % 18)})) << "tick " << tick;
   }
 
   // StopSpinner closes the timer event and clears gSpinnerEvent, but keeps the frame pixels. It
@@ -222,8 +364,7 @@
   EXPECT_TRUE(fw.Events()[0].closed);
   EXPECT_EQ(nimb::gSpinnerEvent, nullptr);
   EXPECT_EQ(nimb::gSpinnerPixels, frames) << "the frames stay allocated";
-  EXPECT_TRUE(ShowsSpinner(nullptr));
-  EXPECT_TRUE(ShowsLogo());
+  EXPECT_TRUE(ShowsExactly({Logo()}));
 }
 
 TEST_F(BootScreenTest, SpinnerWhatIsLeftWhenTheFirmwareRefuses) {
@@ -256,9 +397,13 @@
     else
       fw.FailAllocation(row.failAllocation);
     nimb::DrawBootScreen();
-    EXPECT_EQ(ShowsLogo(), row.logo) << row.what;
-    EXPECT_EQ(ShowsSpinner(SpinnerFrame(0)), row.frame0) << row.what;
-    EXPECT_EQ(ShowsSpinner(nullptr), !row.frame0) << row.what;
+    // A picture that is lost leaves plain grey at its place, not a part of itself.
+    std::vector<PlacedPicture> shown;
+    if (row.logo)
+      shown.push_back(Logo());
+    if (row.frame0)
+      shown.push_back(Spinner(0));
+    EXPECT_TRUE(ShowsExactly(shown)) << row.what;
     ASSERT_EQ(fw.Events().size() - eventsBefore, row.events) << row.what;
     // The spinner counts as turning only when exactly one event was created and it is still open.
     // gSpinnerEvent must agree with that.
